In the page editor, Ctrl makes Left, Right, Home and End take larger steps, but Up, Down, Backspace and Delete ignore it. Ctrl+Backspace removes one character and Ctrl+Up moves one line, so correcting a word or crossing a long paragraph takes many key presses.

Ctrl+Backspace and Ctrl+Delete should remove text up to the word boundary, without reaching into a neighbouring item or paragraph. Ctrl+Up and Ctrl+Down should move by paragraph and extend the selection when Shift is held. Without Ctrl these four keys should work as they do now, and protected text must stay protected.

The key switch already has a notion of larger steps. It reads the Control modifier into `ctrl`, and Left and Right use it to choose between a character and a word, while Home and End use it to choose between the line and the whole text. The cases for Up and Down call `move()` with a plain line step and never look at `ctrl`. The Backspace and Delete case also ignores it and, without a selection, always selects one neighbouring character. So the need comes from four keys that were left out of an existing rule.

For the vertical keys the natural larger unit is the paragraph. Ctrl+Up should go to the start of the caret's paragraph, and only when the caret is already there should it go to the paragraph before. Ctrl+Down should go to the start of the next paragraph. `QTextCursor` has block moves for all of this, so I need no geometry.

The `move()` lambda takes a single operation and a count, and the Ctrl+Up rule depends on where the caret stands. I could put that condition into the switch, but Down also needs a fallback at the end of the text, and the two cases would become hard to read. A small helper, `stepParagraph()`, holds the rule, and a lambda next to `move()` passes it the same `mode` and hands the result to `moveCaret()`. Shift therefore extends the selection exactly as it does for the other moves.

The ends of the text need care. In the last paragraph `NextBlock` fails, and the helper then goes to the end of that paragraph. In the first paragraph, with the caret already at its start, `PreviousBlock` fails and the helper falls back to `StartOfBlock`. That fallback does not move the caret, but without Shift it brings the anchor to the caret, so an old selection does not survive the key press.

Take a first paragraph "first line", which occupies positions 0 to 9 with its paragraph mark at 10, and a second paragraph that starts at 11. With the caret at 15, Ctrl+Up today moves one line up, just as Up does. With the helper it goes to 11, and a second press goes to 0. Ctrl+Down from 15 goes to the end of the second paragraph when no third one follows.

For deletion the simplest answer would be to swap `PreviousCharacter` for `PreviousWord` and `NextCharacter` for `NextWord`. That gives the right word in plain prose, but it is wrong for this editor in two situations. A word move at the start or end of a paragraph crosses into the next one, and in a table that could mean another cell. A word move also knows nothing about items, whose text can touch without a space.

The second situation matters more. `sameItem()` tells items apart by style number, tag and hint. Suppose plain text "Age" at 0 to 2 is followed directly by a tagged item "45" at 3 and 4, with the caret at 5. The word move from 5 goes to 0, because nothing separates the letters from the digits. A direct swap would remove the label together with the value, although the user only meant to correct the value.

So `selectWordStep()` uses the word move only as the furthest limit. It takes the format of the character that the key would remove on its own, then walks from the caret towards the limit while each further character belongs to the same item. In the example the walk takes the characters at 4 and 3 and stops before the one at 2, so "45" goes and "Age" stays. The walk relies on `formatAt()` giving no format for a position outside the caret's paragraph, and this also keeps the step inside the paragraph.

In plain text the result is the usual one. For "foo bar" with the caret at 7, Ctrl+Backspace today leaves "foo ba", and with the new step it leaves "foo ". With the caret at 0, Ctrl+Delete today leaves "oo bar". The new step leaves "bar", because the forward word move also passes the space after the word.

Some places have no word to take. At the edge of a paragraph the neighbour is the paragraph mark, and beside a picture, a check box or an empty item it is an object character. For these `selectWordStep()` returns false and leaves the cursor alone, and the case goes on to the single-character move that it makes today. Joining two paragraphs with Ctrl+Backspace therefore still works, and one press never takes an object along with the text beside it.

Stopping where the style number changes has a cost. A word that is half in one style and half in another needs two presses. I could compare only the tags, but protection is a property of the style, and `deleteRange()` asks `rangeIsProtected()` about the range as a whole. A step that reached from editable text into a protected neighbour would be refused completely. Stopping at the item avoids that, and it uses the same notion of an item that `sameItem()` already defines. The comment on `deleteRange()` should say why the width of the range matters.

Everything after the choice of range stays as it is. An existing selection is still removed as it stands, with or without Ctrl, because the step is chosen only when `c` has no selection. The read-only check comes before it, and the removal still goes through `deleteRange()` with `m_typing` set. A word whose own text is protected is refused in the same way as a single protected character.

The word limit is the one that Ctrl+Left and Ctrl+Right already use, so moving and deleting agree in plain text. In text written without spaces a word step is probably long, and Ctrl+Backspace then takes as much as Ctrl+Left would pass, up to the edge of the item or paragraph. I prefer that consistency to a second definition of a word. The removal happens in one go, so undo should probably bring it back in one step, which is worth confirming.

Tests should send the keys and check the text and the caret. I would pin down "foo bar" in both directions, a tagged item that touches plain text, a paragraph edge with Ctrl held, a picture beside a word, and an editable word next to protected text. For the vertical keys I would cover a caret inside a paragraph, one at its start, the first and last paragraphs, and Shift held down. One more check should confirm that the four keys without Ctrl still take one line or one character.

@@ -26,7 +26,10 @@
 // assigned. Caret moves run through moveCaret() into cursorMoved(), which refreshes the current
 // style, the blinking, the scroll position and the repaint before it emits caretMoved(). Typed
 // text goes through typeText(), which asks typingFormat() whether it joins a tagged item beside
-// the caret or takes the current style.
+// the caret or takes the current style. With Ctrl the keys take larger steps: Left, Right,
+// Backspace and Delete go by words, Up and Down by paragraphs, Home and End to the ends of the
+// text. A word that is deleted ends at the edge of its item, so that the text of a tagged item and
+// a label touching it are never removed by the same key press.
 QTextCursor &PageEditor::cursor()
 {
     return m_cursors[areaIndex(m_active)];
@@ -470,6 +473,8 @@
 }
 // Checks protection only; keyPressEvent() rules out read-only before it calls. After the removal
 // both ends of the range coincide, and that place becomes the caret.
+// The range is refused as a whole when it touches protected text, so a caller that chooses the
+// range itself should not let it reach into a neighbouring item.
 void PageEditor::deleteRange(QTextCursor range)
 {
     if (m_doc->rangeIsProtected(range)) {
@@ -529,6 +534,51 @@
     for (int p : {int(ItemProperty::StyleNo), int(ItemProperty::Tag), int(ItemProperty::Hint)})
         if (a.property(p) != b.property(p))
             return false;
+    return true;
+}
+
+// The step of Ctrl with Up or Down. Up goes to the start of the caret's paragraph, or to the
+// paragraph before it when the caret is there already; Down goes to the start of the next one.
+// With paragraphs at 0 and 11, Up from 15 gives 11 and then 0.
+void stepParagraph(QTextCursor &c, bool forward, QTextCursor::MoveMode mode)
+{
+    // Where no further paragraph follows, the caret goes to the near end of the text. This move
+    // also drops an old selection when the mode does not keep the anchor.
+    if (forward) {
+        if (!c.movePosition(QTextCursor::NextBlock, mode))
+            c.movePosition(QTextCursor::EndOfBlock, mode);
+    } else if (!c.atBlockStart() || !c.movePosition(QTextCursor::PreviousBlock, mode)) {
+        c.movePosition(QTextCursor::StartOfBlock, mode);
+    }
+}
+
+// Selects what Ctrl with Delete (forward) or Backspace removes: the text from the caret to the
+// word boundary, but no further than the item and the paragraph reach. The cursor must come
+// without a selection. Returns false and leaves it alone when the key should take a single
+// character: at the edge of a paragraph and beside a picture, a check box or an empty item.
+bool selectWordStep(QTextCursor &c, bool forward)
+{
+    const int from = c.position();
+    QTextCharFormat first;
+    if (!formatAt(c, forward ? from : from - 1, &first) || first.objectType() != 0)
+        return false;
+    QTextCursor word = c;
+    word.movePosition(forward ? QTextCursor::NextWord : QTextCursor::PreviousWord);
+    const int limit = word.position();
+    auto joins = [&](int position) {
+        QTextCharFormat f;
+        return formatAt(c, position, &f) && f.objectType() == 0 && sameItem(first, f);
+    };
+    // For "Age" at 0 and a tagged "45" at 3, Backspace at 5 has the limit 0 but stops at 3.
+    int to = forward ? from + 1 : from - 1;
+    if (forward) {
+        while (to < limit && joins(to))
+            ++to;
+    } else {
+        while (to > limit && joins(to - 1))
+            --to;
+    }
+    c.setPosition(to, QTextCursor::KeepAnchor);
     return true;
 }
 }
@@ -594,6 +644,10 @@
     QTextCursor c = cursor();
     const bool shift = e->modifiers() & Qt::ShiftModifier;
     const QTextCursor::MoveMode mode = shift ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+    auto moveParagraph = [&](bool forward) {
+        stepParagraph(c, forward, mode);
+        moveCaret(c);
+    };
     auto move = [&](QTextCursor::MoveOperation op, int n = 1) {
         c.movePosition(op, mode, n);
         moveCaret(c);
@@ -610,8 +664,18 @@
     switch (e->key()) {
     case Qt::Key_Left: move(ctrl ? QTextCursor::PreviousWord : QTextCursor::PreviousCharacter); return;
     case Qt::Key_Right: move(ctrl ? QTextCursor::NextWord : QTextCursor::NextCharacter); return;
-    case Qt::Key_Up: move(QTextCursor::Up); return;
-    case Qt::Key_Down: move(QTextCursor::Down); return;
+    case Qt::Key_Up:
+        if (ctrl)
+            moveParagraph(false);
+        else
+            move(QTextCursor::Up);
+        return;
+    case Qt::Key_Down:
+        if (ctrl)
+            moveParagraph(true);
+        else
+            move(QTextCursor::Down);
+        return;
     case Qt::Key_Home: move(ctrl ? QTextCursor::Start : QTextCursor::StartOfLine); return;
     case Qt::Key_End: move(ctrl ? QTextCursor::End : QTextCursor::EndOfLine); return;
     // The page keys move by 30 lines, not by the height of a page or the window.
@@ -621,12 +685,15 @@
     case Qt::Key_Delete:
         if (m_readOnly)
             return;
-        // Without a selection the neighbouring character is selected, so that single deletions
-        // pass the same protection check. Backspace at the very start selects nothing and does
-        // nothing.
-        if (!c.hasSelection())
-            c.movePosition(e->key() == Qt::Key_Delete ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter,
-                           QTextCursor::KeepAnchor);
+        // Without a selection the neighbouring character, or with Ctrl the text up to the word
+        // boundary, is selected, so that these deletions pass the same protection check. Backspace
+        // at the very start selects nothing and does nothing.
+        if (!c.hasSelection()) {
+            const bool forward = e->key() == Qt::Key_Delete;
+            if (!ctrl || !selectWordStep(c, forward))
+                c.movePosition(forward ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter,
+                               QTextCursor::KeepAnchor);
+        }
         if (c.hasSelection()) {
             m_typing = true;
             deleteRange(c);
